Opening a layered picture gives poor feedback on progress. The bar stands still while the pixels and pen strokes of all layers are read, which is most of the work, then runs through its steps over the little that follows. When the strokes of vector layers are drawn, the window has already closed. The program should show during both stages that it is still working: the bar should follow the reading of the layers, the label should name the layer being read or drawn, and the window should stay open until the strokes are drawn. The loaded picture must not change.

ReadLayers goes over the records twice. The first loop calls ReadLayerData for every record, and that is where the layer's content is taken in, as tiles or as strokes. The second loop calls read_channel_data and FinishLayer. Only the second loop touches the progress window: it sets the label to the layer's name, repaints, and moves the bar to i + 1 once the layer is done.

The cause of the frozen window is therefore simple. The bar counts layers, because ReadLayerRecords sets it up that way, and the count only advances in the loop that has the least to do. In this format a channel outside a user mask holds just its compression code, so the second loop reads two bytes for such a channel. The pixels and points have all been read by then, under a bar at its starting position and a label that names none of the layers.

Drawing has the opposite problem. load_qv keeps the loader in an inner block, and the progress window lives exactly as long as the loader. The block ends before the loop that calls draw_layer_pen_strokes, so the strokes are drawn with no window at all. A load blocks the message loop, so a picture with many strokes probably looks like a hung program at that point.

The first decision is what the bar should measure while the layers are read. Moving the layer count into the first loop would be the smallest step, but one large layer among many empty ones would still hold the bar in one place. Counting tile rows works for raster layers and says nothing about strokes. The stream's position measures both. It also only grows through both loops, because all own blocks precede the channel data and the second loop seeks back to next after FinishLayer.

So the bar shows how far into the file the stream has come. The size of the file is position() plus remaining(), both of which the stream already offers. This matters for another reason: read_strokes and read_tiles are declared with a Layer pointer as their only parameter, and the class has no member for progress. A measure computed from in and form alone needs no new parameter and no new state, so the class declaration stays as it is.

Take a file of 10,000,000 bytes with 20 layers, whose own blocks run from byte 50,000 to byte 9,000,000. Today the bar stays at its start for all of those 8,950,000 bytes and then takes 20 steps over a short stretch. On a scale of 300 steps by file position, it starts at step 1, stands at 150 when the stream passes byte 5,000,000, and reaches 270 when the last own block ends.

I choose 300 steps because the window gives the bar 300 pixels. Every repaint draws at once, so repainting after each stroke or row of tiles would slow the load for movement nobody can see. show_file_position compares the new step with form.GetPosition() and returns without repainting unless the bar has moved forward. A layer with 100,000 short strokes therefore causes at most 300 bar repaints, though the position is computed after each stroke.

The calls belong where a sensible portion of work ends. In read_strokes that is after stroke.release(), when the layer owns the stroke and nothing is half done. In read_tiles it is the end of a row of tiles. A single very long stroke still moves the bar only once it is complete, which I accept, since a check per point would burden the innermost loop. ReadLayerData puts the layer's name in the label before it reads anything, so even a small layer is named.

Changing the scale needs some care. The form arrives with a scale of layers and has to switch to 300 steps. If the maximum dropped while the position was still high, the window would briefly be given a position beyond its maximum. start_bar therefore goes through position 0 before it sets the minimum and the maximum, and only then sets the wanted position. The same helper serves all three changes of scale.

The merged image comes after the layers, and that part of the read belongs to the base class. It may rely on the bar as ReadLayers leaves it now, which is at the layer count out of the layer count. I put exactly that state back at the end: with 20 layers the bar is at 20 of 20 again, repainted as full. This means a jump from wherever the file position was, but later code finds the window as it does today. With no records ReadLayers returns at once and leaves the form alone, just as its loops do nothing then.

For the drawing I see two ways. load_qv could open a second PsdForm after the loader has gone, but then one window would close and another would appear in the middle of a load. Keeping the loader alive until the strokes are drawn keeps one window from beginning to end. The cost is that the loader's working buffers live a little longer, and they should be small beside the picture. The picture is declared after the loader, so if drawing throws, the picture is destroyed first and the loader after it.

The drawing gets a scale of its own that counts vector layers. A picture with three layers, two of them vector layers, gets a bar from 0 to 2 which moves after each layer drawn, with that layer's name in the label. draw_layer_pen_strokes takes a whole layer, so this is the finest step available without changing that function. A picture without vector layers keeps the bar as the read left it. The layers are drawn in the same order as now, and the same call draws each one.

Nothing about the loaded picture depends on any of this. The helpers only read the stream's position and size, and they never move it. The fields are read in the same order, and the throws keep their place. A failure during the read still destroys the loader, and its window with it. load_qv_file and the callers of load_qv pass the same arguments and get the same picture back.

A test can install a recording window through make_progress_window and load a picture with one raster layer and one vector layer. It should pin down that the label names each layer before the channel data is reached, that the position never falls within one scale, and that it never exceeds the maximum. It should also check that one window is made for the whole load and is still alive when the vector layer's name appears for the drawing. The existing checks on pixels and strokes should hold unchanged, with or without a window.

@@ -4,7 +4,9 @@
  * ReadLayerData fills tiles or strokes from every own block, then read_channel_data and
  * FinishLayer deal with compression codes and masks. The own_layers_ flag tells FinishLayer which
  * kind of layer it is given. load_qv drives the whole read, takes the picture out of the loader
- * and draws the strokes last.
+ * and draws the strokes last. The progress window stays open throughout: its bar follows the
+ * stream's place in the file while the layers are read and counts vector layers while their
+ * strokes are drawn.
  */
 #include "files/qv_loader.h"
 
@@ -17,6 +19,7 @@
 #include "document/pic.h"
 #include "files/pen_stroke_file.h"
 #include "files/pen_stroke_file_io.h"
+#include "files/psd_form.h"
 #include "files/psd_io.h"
 #include "files/psd_pixels.h"
 #include "foundation/base_helpers.h"
@@ -34,19 +37,74 @@
 // A stroke's reserved byte and point count; a point's four doubles.
 constexpr long long stroke_head_bytes = 5;
 constexpr long long point_bytes = 32;
+// The bar's steps while the layers are read: one for each of the 300 pixels the window gives it,
+// since finer steps would repaint without showing.
+constexpr int file_bar_steps = 300;
+
+// Gives the bar a scale from 0 to maximum and puts it at position. It goes through 0 first, so the
+// window is never handed a position beyond its maximum.
+void start_bar(PsdForm& form, int maximum, int position) {
+  form.SetPosition(0);
+  form.SetMin(0);
+  form.SetMax(maximum);
+  form.SetPosition(position);
+}
+
+// Names the layer being worked on; the bar is repainted with the label.
+void show_layer_name(PsdForm& form, const Layer& layer) {
+  form.SetLabel(layer.name);
+  form.Repaint();
+}
+
+// How far into the file the stream has come, in steps of the bar. Something has always been read
+// by then, so the size is not 0.
+int file_bar_position(c_read_stream& in) {
+  const long long done = in.position();
+  const long long size = done + in.remaining();
+  return static_cast<int>(done * file_bar_steps / size);
+}
+
+// Moves the bar on to the stream's place. Called after every stroke and row of tiles, so it
+// repaints only when the bar has a step to take.
+void show_file_position(PsdForm& form, c_read_stream& in) {
+  const int position = file_bar_position(in);
+  if (position <= form.GetPosition()) return;
+  form.SetPosition(position);
+  form.RepaintBar();
+}
+
+// Draws the strokes of every vector layer, from the bottom, with the bar counting those layers. A
+// picture without vector layers leaves the window as it is.
+void draw_vector_layers(Pic& pic, PsdForm& form) {
+  std::vector<Layer*> layers;
+  for (int i = 0; i < pic.GetLayerCount(); ++i) {
+    Layer* layer = pic.GetLayer(i);
+    if (layer->vector) layers.push_back(layer);
+  }
+  if (layers.empty()) return;
+  start_bar(form, static_cast<int>(layers.size()), 0);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    show_layer_name(form, *layers[i]);
+    draw_layer_pen_strokes(layers[i]);
+    form.SetPosition(static_cast<int>(i) + 1);
+    form.RepaintBar();
+  }
+}
 
 }  // namespace
 
 void c_qv_loader::ReadLayers() {
   std::vector<psd_record> records = ReadLayerRecords();
+  if (records.empty()) return;
+  // Nearly all the reading is done in the first pass, so the bar follows the stream through both
+  // passes instead of counting layers in the second.
+  start_bar(form, file_bar_steps, file_bar_position(*in));
   own_layers_ = true;
   // All own blocks precede the first layer's channel data, so this pass has to end before the next
   // loop starts.
   for (psd_record& record : records) ReadLayerData(record);
-  for (size_t i = 0; i < records.size(); ++i) {
-    psd_record& record = records[i];
-    form.SetLabel(record.layer->name);
-    form.Repaint();
+  for (psd_record& record : records) {
+    show_layer_name(form, *record.layer);
     read_channel_data(record);
     // The next layer's channel data starts here, so the position is kept and restored wherever
     // FinishLayer leaves the stream.
@@ -55,14 +113,18 @@
     record.channels.clear();
     record.channels.shrink_to_fit();
     seek_to(*in, next);
-    form.SetPosition(static_cast<int>(i) + 1);
-    form.RepaintBar();
+    show_file_position(form, *in);
   }
   own_layers_ = false;
+  // The rest of the read gets the bar as ReadLayerRecords scaled it, counting layers, and full.
+  const int layers_done = static_cast<int>(records.size());
+  start_bar(form, layers_done, layers_done);
+  form.RepaintBar();
 }
 
 void c_qv_loader::ReadLayerData(psd_record& record) {
   Layer* layer = record.layer;
+  show_layer_name(form, *layer);
   layer->vector = read_byte(*in) != 0 ? 1 : 0;
   if (layer->vector)
     read_strokes(layer);
@@ -91,6 +153,7 @@
     // frees it.
     layer->pen_strokes.push_back(stroke.get());
     stroke.release();
+    show_file_position(form, *in);
   }
 }
 
@@ -120,6 +183,7 @@
       interleave_bgra(out, blue, blue + plane_size, blue + 2 * plane_size, alpha, plane_size);
       end_layer_tile(tile, out);
     }
+    show_file_position(form, *in);
   }
 }
 
@@ -155,18 +219,12 @@
 }
 
 std::unique_ptr<Pic> load_qv(TileMgr* mgr, c_read_stream& in) {
-  std::unique_ptr<Pic> pic;
-  {
-    // The inner block ends the loader before drawing starts; TakePic has handed over the picture
-    // by then.
-    c_qv_loader loader(mgr, &in);
-    loader.ReadFile();
-    pic = loader.TakePic();
-  }
-  for (int i = 0; i < pic->GetLayerCount(); ++i) {
-    Layer* layer = pic->GetLayer(i);
-    if (layer->vector) draw_layer_pen_strokes(layer);
-  }
+  // The progress window closes with the loader, so the loader stays until the strokes are drawn.
+  // The picture is declared after it and so is deleted first when drawing fails.
+  c_qv_loader loader(mgr, &in);
+  loader.ReadFile();
+  std::unique_ptr<Pic> pic = loader.TakePic();
+  draw_vector_layers(*pic, loader.form);
   return pic;
 }
 
